PrintMatrix stops lining up its columns as soon as one entry needs more than 8 characters, such as 1234.5, because the rest of that row shifts right. Printed matrices should keep their columns aligned whatever the entries' lengths, so they stay readable. Output that already lines up must not change.

PrintMatrix prints one MatrixRowText per row, and that text is two spaces plus RealToStr for each entry. RealToStr right-aligns its text in at least 8 characters, so the columns line up only by luck of magnitude. With 4 decimals, 8 characters hold values up to 999.9999, or down to -99.9999 with the sign. A longer text gets no extra room in the other rows, so everything after it in its own row moves right.

Take the rows (1.5, 2) and (1234.5, 3). Today the first row prints 1.5000 and 2.0000 in two 8-character fields, and its line is 20 characters long. In the second row 1234.5000 takes 9 characters, so that line has 21 characters and 3.0000 ends one position to the right of 2.0000. With the new behaviour the first column is 9 wide in both rows, 1.5000 gets one more leading space, and both lines are 21 characters long.

I measure the width per column, because one width for the whole matrix would spread narrow columns for the sake of a single large entry. Raising the minimum in RealToStr would only move the limit, and it would change a documented text that VectorText and other callers rely on. MatrixRowText also stays as it is: it describes a single row, and its result should not depend on the other rows. The padding therefore belongs in PrintMatrix, where the whole matrix is known. The price is that each entry is formatted twice, which is acceptable for a printout of at most 100 x 100 entries.

Since RealToStr never returns fewer than 8 characters, a column of short entries gets width 8 and no extra padding, so such matrices print exactly as before. A matrix without rows still prints nothing, and one with rows but no columns still prints empty lines. A test should capture standard output and pin the example above, a wide negative entry such as -100, and a small matrix whose output is unchanged.

@@ -94,6 +94,14 @@
 void PrintLine(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
+}
+
+// The length of the longest RealToStr text in column j of A; at least 8 when A has rows, because
+// RealToStr pads to that.
+std::size_t ColumnWidth(const matrica& A, int j) {
+  std::size_t width = 0;
+  for (int i = 1; i <= A.n; ++i) width = std::max(width, RealToStr(A.a[i][j]).size());
+  return width;
 }
 
 // Expansion along the first column over rows `rows` and columns column .. column + size - 1 of A.
@@ -470,7 +478,18 @@
 std::string MatrixRowText(const matrica& A, int r) { return RowText(A, r, "  ", RealToStr); }
 
 void PrintMatrix(const matrica& A) {
-  for (int i = 1; i <= A.n; ++i) PrintLine(MatrixRowText(A, i));
+  // Every column is as wide as its longest text, so an entry of more than 8 characters does not
+  // shift the rest of its row. Without such entries the lines equal MatrixRowText.
+  std::array<std::size_t, kMaxSize + 1> width{};
+  for (int j = 1; j <= A.m; ++j) width[j] = ColumnWidth(A, j);
+  for (int i = 1; i <= A.n; ++i) {
+    std::string out;
+    for (int j = 1; j <= A.m; ++j) {
+      const std::string text = RealToStr(A.a[i][j]);
+      out += "  " + std::string(width[j] - text.size(), ' ') + text;
+    }
+    PrintLine(out);
+  }
 }
 
 ByteVector ByteVectorCopy(const ByteVector& v) { return CopyOf(v); }
